Cancelling the edge enhancement or noise removal dialog should leave its settings as they were before the dialog opened. Today the dialog callback writes straight into the workbench's settings. When it answers false, the image is left alone but the values it wrote stay, so the next run without a dialog uses numbers the user rejected. A callback that exits with an exception leaves the same half-made choice behind. Please make both commands put their own settings group back in these two cases. Confirmed dialogs and runs without a dialog must behave as they do now.

Both in-place commands take a dialog callback that edits the workbench's settings directly and answers with a bool. The comment at the top states the contract: the apply function reads the settings just before each slot is processed, so whatever the callback wrote is what runs. That suits OK. For Cancel it only decides that nothing runs now, and says nothing about the values already written.

Neither command deals with that leftover. `edge_command` moves the callback straight into `run_in_place_command`, so false can stop the work but nothing at this level touches `wb.settings.edge` again. `noise_command` wraps its callback, but only to control the fixed tolerance: on false it returns before writing `kNoiseToleranceOnOk`. Its comment says that Cancel returns before the tolerance is touched, which is true of the command's own write and not of anything the callback wrote itself.

Take noise removal with `noise_strength` 3 and `noise_tolerance` 7. The callback sets the strength to 5 and returns false. Under the present lines the group ends up with strength 5 and tolerance 7, so a later run without a dialog filters at the rejected strength 5. With the restore in place the group is back at strength 3 and tolerance 7, and that later run uses strength 3 with the tolerance set to 10, as any run without a dialog does.

Edge enhancement has the same fault in a plainer form. If `edge_strength` is 10 and the callback writes 40 before answering false, 40 stays today, whereas it should return to 10. These settings also outlive a single command, since the settings file stores fields of both groups. A rejected value could therefore probably reach a saved file as well, which makes this more than a quirk of the next run.

One option is to require every callback to work on its own copy and write it back only on OK. That leaves the guarantee to each front end, and the commands already accept callbacks that edit the live group. Another is to snapshot the settings inside the shared frame, but the frame receives only a `std::function<bool()>` and does not know which group a dialog edits. Copying the whole `Settings` there would also revert groups unrelated to the dialog, and would affect every other command that uses the frame. These two commands know their group, so this is the right level for the restore.

I put the behaviour in two small pieces in the anonymous namespace. `GroupRestorer` copies a settings group when it is constructed and assigns the copy back in its destructor, unless `keep` has been called. `confirm_settings` is the dialog step both commands share: it returns true at once for an empty callback, otherwise it runs the callback under a restorer and calls `keep` only after a true answer. Both are templates over the group type, because `EdgeSettings` and `NoiseSettings` are unrelated structs.

A destructor is worth having here rather than an assignment on the false branch, because the callback can also leave by throwing. With the restorer on the stack, an exception that is caught further up unwinds through it and the group goes back in the same way as on Cancel. The exception itself still propagates, since `confirm_settings` catches nothing. Assigning in a destructor must not throw, so the class asserts that its group type is nothrow copy assignable, which needs `<type_traits>`. Both groups hold only `int32_t` fields and satisfy it, while a later group containing strings or vectors might be rejected at compile time instead of failing during unwinding.

The order inside the noise callback matters. `confirm_settings` has to finish before `kNoiseToleranceOnOk` is written, so the restorer never covers that write. On OK the callback's values are kept and the tolerance then becomes 10, whatever the callback put there. With no dialog, `confirm_settings` returns true and the tolerance is still set to 10. On Cancel the function returns false before the write, so the tolerance keeps its earlier value even if the callback had changed it.

For edge enhancement the frame now always receives a non-empty callback, even when the caller supplies none. That wrapper simply returns true, exactly as the noise wrapper already does without a dialog, so I expect the frame to treat it as a confirmed run. The wrapper captures the workbench by reference and reads the group when it is called, so the copy reflects the settings just before the dialog and not at some earlier moment.

The restore is limited to the group the command owns. If an edge callback also changed some other setting, that change would stay, and I would not want this code to guess at it. A run that fails after OK also keeps the confirmed values: the user did accept them, and keeping them lets the command be tried again with the same choice.

Tests should cover both commands with a callback that changes several fields and returns false, checking that every field of the group is back. For noise, one of those fields should be `noise_tolerance`, starting from something other than 10, so that a stray write of the fixed value would show. A throwing callback should let its exception through and leave the group unchanged. Finally, a confirmed callback should keep its values, apart from the tolerance becoming 10.

@@ -1,13 +1,17 @@
 /*
  * Edge enhancement and noise removal change images in place through run_in_place_command, which is
  * given an apply function that reads the workbench's settings just before each slot is processed.
- * Whatever the dialog callback wrote is therefore what runs. Line separation instead builds two
- * new images from the current one, taking a result slot for each.
+ * Whatever a confirmed dialog callback wrote is therefore what runs. A callback that is cancelled
+ * or throws has its settings group put back as it was before the dialog opened.
+ *
+ * Line separation instead builds two new images from the current one, taking a result slot for
+ * each.
  */
 #include "ui/cleanup_commands.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "core/edit_commands.h"
@@ -23,6 +27,41 @@
 constexpr int kOddLinesCode = 31;
 // Written into noise_tolerance whenever the noise command gets past its dialog step.
 constexpr int32_t kNoiseToleranceOnOk = 10;
+
+// Keeps a copy of one dialog's settings group and writes it back on destruction unless keep() was
+// called. Leaving the dialog step by Cancel or by an exception thus undoes what the dialog wrote.
+template <class Group>
+class GroupRestorer {
+public:
+    explicit GroupRestorer(Group& live) : live_(live), before_(live) {}
+    ~GroupRestorer() {
+        if (!kept_) live_ = before_;
+    }
+    GroupRestorer(const GroupRestorer&) = delete;
+    GroupRestorer& operator=(const GroupRestorer&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    static_assert(std::is_nothrow_copy_assignable_v<Group>,
+                  "the destructor assigns the group and must not throw");
+
+    Group& live_;
+    const Group before_;
+    bool kept_ = false;
+};
+
+// The dialog step of a command whose dialog edits the group `live`. True when the command may go
+// on: the dialog was confirmed, or there is none. Only a confirmed dialog's values stay; other
+// settings groups are not watched.
+template <class Group>
+bool confirm_settings(Group& live, const std::function<bool()>& dialog) {
+    if (!dialog) return true;
+    GroupRestorer<Group> restorer(live);
+    if (!dialog()) return false;
+    restorer.keep();
+    return true;
+}
 
 // Code 30 or 31 from slot `source` into the empty slot `target`.
 void build_line_image(Workbench& wb, int source, int target, int code) {
@@ -60,15 +99,18 @@
 }
 
 CommandResult edge_command(Workbench& wb, std::function<bool()> dialog) {
-    return run_in_place_command(wb, apply_edge, std::move(dialog));
+    // The group is copied when the frame reaches the dialog step, not here.
+    return run_in_place_command(wb, apply_edge, [&wb, inner = std::move(dialog)] {
+        return confirm_settings(wb.settings.edge, inner);
+    });
 }
 
 CommandResult noise_command(Workbench& wb, std::function<bool()> dialog) {
     InPlaceCommand command;
     command.dialog = [&wb, inner = std::move(dialog)] {
-        // Cancel returns before the tolerance is touched. With no dialog at all, the tolerance is
-        // still set.
-        if (inner && !inner()) return false;
+        // Cancel puts the whole group back, the tolerance included, and returns before the fixed
+        // value is written. With no dialog at all, the tolerance is still set.
+        if (!confirm_settings(wb.settings.noise, inner)) return false;
         wb.settings.noise.noise_tolerance = kNoiseToleranceOnOk;
         return true;
     };
